When a row offers its own options instead of "Borrar", the menu paints all of them on the colour of the first option, although each option is defined with a colour of its own. With opposite choices such as "Bloquear" and "Desbloquear", colour then tells the user nothing about which is which. Show each option in white text on its own colour, with the spacing the menu has now.

In `MenuBorrar`, the branch for `OpcionesMas` creates a plain `QMenu`, adds one action per option and stores `o.Color` as that action's data. It then builds one style sheet whose `QMenu::item` rule takes its background from `lista_->OpcionesMas.first().Color`. That rule matches all the items of the menu, so the first colour covers all of them, and the colours kept in the action data have no effect on the drawing. `TOpcionMas` is documented as giving each caption its own colour, so the menu breaks the promise made to the screens that fill it.

Take two options, "Bloquear" with `#FF0000` and "Desbloquear" with `#008000`. At present the style sheet contains `background: #FF0000`, and both captions appear on red. With the new menu, the first item is filled with `#FF0000` and the second with `#008000`, both with white text. If a list has a single option, its colour is the first colour anyway, so the background it gets is the same as today.

A longer style sheet cannot solve this, because the `QMenu::item` selector has no way to address one particular action. A `QWidgetAction` holding a coloured label per option is the other obvious route, but it puts child widgets inside the menu, and I would then have to make sure that clicks and keyboard choices still reach `exec` correctly. I prefer a small `QMenu` subclass that paints over its own items. The actions remain ordinary actions, so `exec` still returns the chosen one and `acciones.indexOf` still gives the option number passed to `PulsaOpcionMas`.

The style sheet stays, reduced to the padding of 8 and 24 pixels, because it determines how large the items are. `paintEvent` lets `QMenu` draw first, which takes care of the frame, and then fills each `actionGeometry` and writes the caption 24 pixels from the left. The fill is opaque for ordinary colours, so the text drawn by the base class does not show through. I pass `Qt::TextShowMnemonic` so that an ampersand in a caption is treated as a mnemonic marker and not printed. The present rule has no `:selected` variant, so painting over the items takes away no highlight that it defines. One difference needs checking in the callers: the colour text is now read by `QColor`, which accepts `#RRGGBB` and colour names but not the `rgb(...)` notation of style sheets. The screens probably use the hexadecimal form, as this code does elsewhere.

A test should open the menu on a list with two options of different colours, grab the popup while `exec` is running, and compare a pixel near the left edge of each `actionGeometry` with that option's colour. It should also trigger the second action and expect `ItemMoreOptionSelected` with option 1, which pins down that the choice still maps to the right option. A case with one option is worth adding, since there the background must match the present one.

@@ -229,6 +229,35 @@
     mutable QCache<QString, QTextDocument> documentos_{400};
 };
 
+// The menu of a row's own options, each caption in white on the colour of its option. A style sheet
+// gives all the items of a menu the same background, so the items are painted here.
+class TMenuOpciones : public QMenu {
+public:
+    explicit TMenuOpciones(QWidget* parent) : QMenu(parent) {
+        // The padding sets the size of the items; paintEvent uses the same 24 for the caption.
+        setStyleSheet("QMenu::item { padding: 8px 24px; }");
+    }
+    QAction* AgregaOpcion(const QString& caption, const QString& color) {
+        QAction* accion = addAction(caption);
+        accion->setData(color);
+        return accion;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The base class draws the frame; its items are then covered by the coloured ones.
+        QMenu::paintEvent(e);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        for (QAction* accion : actions()) {
+            const QRect r = actionGeometry(accion);
+            p.fillRect(r, QColor(accion->data().toString()));
+            p.drawText(r.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                       accion->text());
+        }
+    }
+};
+
 // Taps, icon taps and the more-option, told apart by where the pointer went.
 class TVistaInterna : public QListWidget {
 public:
@@ -303,14 +332,10 @@
         // The list's own options take precedence; the "Borrar" entry is offered only when there
         // are none and OpcionBorrar is on.
         if (!lista_->OpcionesMas.isEmpty()) {
-            QMenu menu(this);
+            TMenuOpciones menu(this);
             QVector<QAction*> acciones;
-            for (const TListaVista::TOpcionMas& o : lista_->OpcionesMas) {
-                acciones << menu.addAction(o.Caption);
-                acciones.last()->setData(o.Color);
-            }
-            menu.setStyleSheet("QMenu::item { color: white; background: " +
-                               lista_->OpcionesMas.first().Color + "; padding: 8px 24px; }");
+            for (const TListaVista::TOpcionMas& o : lista_->OpcionesMas)
+                acciones << menu.AgregaOpcion(o.Caption, o.Color);
             // exec waits for the choice and returns null when the menu is dismissed; indexOf then
             // gives -1 and nothing is sent.
             const int elegida = acciones.indexOf(menu.exec(donde));
